The component checks repeat the same few rules for each field. PipeMinorLoss, PumpPower, ValveSetting and ValveDiam each carry their own copy of the test for a non-negative finite number. PumpCurveKind, ValveType, ValveInitStatus and DemandModel each carry their own test for a known value, and the curve messages rebuild the same opening words. The NaN handling is easy to get wrong in a copy, and the wording can drift. Rework the checks so that each of these shared rules and phrases is stated once. What is accepted or refused, the order of the checks and the exact message texts must stay as they are.

The checks are correct today, but they are written by copying. PipeMinorLoss, PumpPower, ValveSetting and ValveDiam are all held to the same rule, a non-negative finite number. Each of them spells out the same two-part condition and the same ending, 不是非负的有限数. Only the field name and the value differ between the four.

That condition is the kind that suffers from copying. Its first half has to be the negated form, because NaN fails every comparison: `v < 0` is false for NaN, while `!(v >= 0)` is true. The second half is needed because positive infinity passes `v >= 0`. The explanation stands only at the pipe's check, so someone who adds a field by copying the valve's lines does not see why the test has this shape. A simplification to `v < 0 || std::isinf(v)` would look harmless and would let NaN through.

The second repeated rule is the one for enumerated fields. PumpCurveKind, ValveType, ValveInitStatus and DemandModel each ask whether an integer is one of the declared values, and each answers with the field, the number and 不是已知的 followed by a noun. The conditions take three forms: a comparison with zero and a count, a comparison with a first and a last enumerator, and two inequalities joined by `&&`. All of them mean the same thing, because each set of values is an unbroken run of integers.

The third repetition is in the curve messages. The three complaints about a single point all begin with the field, 第, the number counted from 1, and 点. Each of them converts the index with `i + 1` on its own. The three complaints about the number of points all begin with the field, 有, the size and 个点, one of them in `CurveProblem` and two in the pump's case.

I want four small helpers in the anonymous namespace. `NonNegativeProblem` takes the field and the value, `EnumProblem` takes the field, the value, the inclusive bounds and the noun, and `PointLabel` and `CountLabel` build the two openings. The first two return a whole message or an empty string, which is the convention `CurveProblem` already follows, so the call sites can use the if-with-initializer form that the pump's case uses for `CurveProblem`.

An obvious alternative is a table of fields and rules that a loop walks through. I decide against it because the order of the checks carries meaning. PumpCurveKind has to be known before `PointsNeeded` is called with it, and the stricter rules for a constant-power pump and for a TCV's diameter depend on the type as well as on the number. Straight-line code shows that dependency, whereas a table would need predicates and would hide it. Moving each link kind into its own function is also possible, but it would relocate the copies without removing any.

Some neighbouring checks stay apart on purpose. PumpSpeed is limited to the range from 0 to 100 and has its own message, so it does not fit the non-negative rule. A constant-power pump needs PumpPower strictly above 0, and that follow-up remains directly after the general check on PumpPower. The same holds for a throttling valve's ValveDiam. Giving `NonNegativeProblem` a flag for strictness would mean passing different wording as well, and the helper would then no longer state one rule.

For the bounds I choose inclusive first and last values. ValveInitStatus and DemandModel have natural end points in StatusActive, StatusClosed, DemandDriven and PressureDriven. PumpCurveKind and ValveType have counts, so they pass 0 and the count minus one. With CurveKindCount equal to 5, the accepted kinds are 0 to 4 before and after. DemandModel is 0 or 1, so "outside 0 to 1" refuses exactly the integers that the two inequalities refuse. The helper's comment should say that it relies on values without gaps, because an enumeration with holes would need something else.

Take a pipe whose PipeMinorLoss is -1. Under the present lines `!(k >= 0)` is true and the result is "PipeMinorLoss -1 不是非负的有限数". Under the new lines `NonNegativeProblem` evaluates the same condition on the same value and joins the same pieces, so the text is identical. For a value of 0 both forms return an empty string. The pipe's case shrinks to a single return, since it has no other rule.

Now take a pump curve with flows 0, 0.1 and 0.1 and heads 50, 40 and 30. The third point has index 2 and its flow is not greater than the one before, so today's message is "PumpCurve 第3点的流量没有大于前一点". With the helper, `PointLabel` gives "PumpCurve 第3点" and the call site appends the remainder, which yields the same text. The split has to fall after 点 and before any space, because the message about an unusable point continues with a space and a bracket while the other two continue with 的. `CountLabel` in turn ends with the comma and its space, because all three count messages share them.

Exact text matters because the strings leave this class. The importers and the project reader call `Problem` on a link and test whether the result is empty, and `ParamsProblem` is also called by the project writer and the text exporter. They probably put the text into their own error messages, and tests may compare it. Both public signatures stay the same, so none of those callers has to change.

Order matters just as much, since only the first problem is returned. A valve with both a bad ValveInitStatus and a negative ValveSetting has to complain about the status, as it does now. I therefore replace each condition at its own position and do not group the calls by helper. The helpers build a string only when they refuse a value, so a valid component costs no extra formatting.

The comment at the top says that pump and valve curves share `CurveProblem`'s checks. That remains true, but it should also say that the other shared rules have one home, so that the next field uses a helper and not another copy. The explanation of the negated form moves from the pipe's case to `NonNegativeProblem`, where it covers all four fields. The remark that PumpCurveKind is checked first stays in the pump's case, because it explains the order.

A test should pin the full message, not merely that it is non-empty. For each of the four numeric fields I would try -1, NaN, positive infinity and 0, with a valve type other than TCV for the zero diameter and a pump that is not constant-power for the zero power. For the enumerated fields the values just outside both ends are enough, such as -1 and 3 for ValveInitStatus, where 3 gives "ValveInitStatus 3 不是已知的状态". For the curves, one case per point message and one per count message would cover both labels. These expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Checks a link's component data and the pressure-driven demand parameters, returning the first
  * problem as a UTF-8 message or an empty string when there is none. Problem looks at the link's
  * kind and casts to the matching class; pipes, pumps and valves each have their own rules, and
- * other kinds pass. Pump and valve curves share CurveProblem's checks. The checks run in order and
+ * other kinds pass. Pump and valve curves share CurveProblem's checks; the other rules that several
+ * fields share, and their wording, stand once in the helpers before it. The checks run in order and
  * each assumes the earlier ones passed.
  */
 #include "ComponentCheck.h"
@@ -21,29 +22,57 @@
     return NumberFormat::G(v);
 }
 
+// Refuses a negative, NaN or infinite value.
+std::string NonNegativeProblem(const char* field, double v)
+{
+    // The negated form also refuses NaN; isfinite then refuses +infinity.
+    if (!(v >= 0) || !std::isfinite(v))
+        return std::string(field) + " " + Value(v) + " 不是非负的有限数";
+    return {};
+}
+
+// Refuses a value outside first..last, both included: for enumerations without gaps. `what` is
+// the message's word for the enumeration.
+std::string EnumProblem(const char* field, int32_t v, int32_t first, int32_t last, const char* what)
+{
+    if (v < first || v > last)
+        return std::string(field) + " " + std::to_string(v) + " 不是已知的" + what;
+    return {};
+}
+
+// How a message about one point of a curve begins: i counts from 0, the text from 1.
+std::string PointLabel(const char* field, size_t i)
+{
+    return std::string(field) + " 第" + std::to_string(i + 1) + "点";
+}
+
+// How a message about a curve's number of points begins.
+std::string CountLabel(const char* field, const Curve& c)
+{
+    return std::string(field) + " 有 " + std::to_string(c.size()) + " 个点, ";
+}
+
 // Flows ascending and every value finite; `falling` asks a pump's heads not to rise with flow.
 std::string CurveProblem(const char* field, const Curve& c, size_t needed, bool falling)
 {
     // A curve shorter than needed is refused before its points are read; needed 0 lets an empty
     // curve pass.
     if (c.size() < needed)
-        return std::string(field) + " 有 " + std::to_string(c.size()) + " 个点, 至少需要 " + std::to_string(needed) +
-               " 个";
+        return CountLabel(field, c) + "至少需要 " + std::to_string(needed) + " 个";
     for (size_t i = 0; i < c.size(); ++i) {
         // NaN fails isfinite, so it cannot slip past the comparisons below; messages number points
         // from 1.
         if (!std::isfinite(c[i].flow) || !std::isfinite(c[i].head) || c[i].flow < 0)
-            return std::string(field) + " 第" + std::to_string(i + 1) + "点 (" + Value(c[i].flow) + ", " +
-                   Value(c[i].head) + ") 不可用";
+            return PointLabel(field, i) + " (" + Value(c[i].flow) + ", " + Value(c[i].head) + ") 不可用";
         if (i == 0)
             continue;
         // Equal flows fail too: the valve's segment slopes divide by the difference of
         // neighbouring flows.
         if (!(c[i].flow > c[i - 1].flow))
-            return std::string(field) + " 第" + std::to_string(i + 1) + "点的流量没有大于前一点";
+            return PointLabel(field, i) + "的流量没有大于前一点";
         // Equal heads pass; only a rise is refused.
         if (falling && c[i].head > c[i - 1].head)
-            return std::string(field) + " 第" + std::to_string(i + 1) + "点的扬程随流量上升";
+            return PointLabel(field, i) + "的扬程随流量上升";
     }
     return {};
 }
@@ -52,34 +81,30 @@
 std::string ComponentCheck::Problem(const ZFlowLink& link)
 {
     switch (link.GetKind()) {
-    case ZNetObject::Kind::Pipe: {
-        const double k = static_cast<const ZPipeLink&>(link).PipeMinorLoss;
-        // The negated form also refuses NaN; isfinite then refuses +infinity.
-        if (!(k >= 0) || !std::isfinite(k))
-            return "PipeMinorLoss " + Value(k) + " 不是非负的有限数";
-        return {};
-    }
+    case ZNetObject::Kind::Pipe:
+        return NonNegativeProblem("PipeMinorLoss", static_cast<const ZPipeLink&>(link).PipeMinorLoss);
     case ZNetObject::Kind::Pump: {
         const auto& p = static_cast<const ZPumpLink&>(link);
         // Checked first so PointsNeeded below only gets a known kind.
-        if (p.PumpCurveKind < 0 || p.PumpCurveKind >= ZPumpLink::CurveKindCount)
-            return "PumpCurveKind " + std::to_string(p.PumpCurveKind) + " 不是已知的水泵曲线类型";
+        if (std::string s = EnumProblem("PumpCurveKind", p.PumpCurveKind, 0, ZPumpLink::CurveKindCount - 1,
+                                        "水泵曲线类型");
+            !s.empty())
+            return s;
         // The head grows with the square of the speed: past a hundred times it leaves any range.
         if (!(p.PumpSpeed >= 0 && p.PumpSpeed <= 100))
             return "PumpSpeed " + Value(p.PumpSpeed) + " 不在 0 到 100 之间";
-        if (!(p.PumpPower >= 0) || !std::isfinite(p.PumpPower))
-            return "PumpPower " + Value(p.PumpPower) + " 不是非负的有限数";
+        if (std::string s = NonNegativeProblem("PumpPower", p.PumpPower); !s.empty())
+            return s;
         if (p.PumpCurveKind == ZPumpLink::ConstantPower && !(p.PumpPower > 0))
             return "PumpPower " + Value(p.PumpPower) + " 不是正数 (恒功率水泵)";
         // For a fixed-count kind, extra points are refused here and too few by CurveProblem: with
         // needed 3, four points fail here and two fail there.
         const size_t needed = static_cast<size_t>(ZPumpLink::PointsNeeded(p.PumpCurveKind));
         if (needed > 1 && p.PumpCurveKind != ZPumpLink::MultiPoint && p.PumpCurve.size() > needed)
-            return "PumpCurve 有 " + std::to_string(p.PumpCurve.size()) + " 个点, 这种曲线需要 " +
-                   std::to_string(needed) + " 个";
+            return CountLabel("PumpCurve", p.PumpCurve) + "这种曲线需要 " + std::to_string(needed) + " 个";
         // Zero points on a one-point curve fall through to CurveProblem's count check.
         if (needed == 1 && p.PumpCurve.size() > 1)
-            return "PumpCurve 有 " + std::to_string(p.PumpCurve.size()) + " 个点, 一点曲线只要 1 个";
+            return CountLabel("PumpCurve", p.PumpCurve) + "一点曲线只要 1 个";
         if (std::string s = CurveProblem("PumpCurve", p.PumpCurve, needed, true); !s.empty())
             return s;
         // Beyond CurveProblem's non-negative flows, the design point needs both flow and head
@@ -90,14 +115,17 @@
     }
     case ZNetObject::Kind::Valve: {
         const auto& v = static_cast<const ZValveLink&>(link);
-        if (v.GetValveType() < 0 || v.GetValveType() >= ZValveLink::TypeCount)
-            return "ValveType " + std::to_string(v.GetValveType()) + " 不是已知的阀门类型";
-        if (v.ValveInitStatus < ZValveLink::StatusActive || v.ValveInitStatus > ZValveLink::StatusClosed)
-            return "ValveInitStatus " + std::to_string(v.ValveInitStatus) + " 不是已知的状态";
-        if (!(v.ValveSetting >= 0) || !std::isfinite(v.ValveSetting))
-            return "ValveSetting " + Value(v.ValveSetting) + " 不是非负的有限数";
-        if (!(v.ValveDiam >= 0) || !std::isfinite(v.ValveDiam))
-            return "ValveDiam " + Value(v.ValveDiam) + " 不是非负的有限数";
+        if (std::string s = EnumProblem("ValveType", v.GetValveType(), 0, ZValveLink::TypeCount - 1, "阀门类型");
+            !s.empty())
+            return s;
+        if (std::string s = EnumProblem("ValveInitStatus", v.ValveInitStatus, ZValveLink::StatusActive,
+                                        ZValveLink::StatusClosed, "状态");
+            !s.empty())
+            return s;
+        if (std::string s = NonNegativeProblem("ValveSetting", v.ValveSetting); !s.empty())
+            return s;
+        if (std::string s = NonNegativeProblem("ValveDiam", v.ValveDiam); !s.empty())
+            return s;
         // CalcResistance uses a TCV's setting only when ValveDiam is above 0, so 0 is refused for
         // TCVs alone.
         if (v.GetValveType() == ZValveLink::Tcv && !(v.ValveDiam > 0))
@@ -114,8 +142,10 @@
 
 std::string ComponentCheck::ParamsProblem(const ZBalanceParams& p)
 {
-    if (p.DemandModel != ZBalanceParams::DemandDriven && p.DemandModel != ZBalanceParams::PressureDriven)
-        return "DemandModel " + std::to_string(p.DemandModel) + " 不是已知的需水量模型";
+    if (std::string s = EnumProblem("DemandModel", p.DemandModel, ZBalanceParams::DemandDriven,
+                                    ZBalanceParams::PressureDriven, "需水量模型");
+        !s.empty())
+        return s;
     if (!std::isfinite(p.MinPressure) || !std::isfinite(p.RequiredPressure))
         return "MinPressure 或 RequiredPressure 不是有限数";
     // Equal pressures are refused, for example 10 and 10: the pressure range must be positive.
